The piano roll snap tests do not show that a grid's origin matters. The only case with a non-zero origin expects the upper limit as its result, and it would pass even if the origin were ignored. Recordings whose first beat comes after 0 s depend on that value. Please cover a grid that starts later than 0 s for snapped times, snapped drag deltas, constrained drags and newly drawn notes. The drag cases should include moves and both resize edges, single notes and groups, and notes held in an index or a plain list. Existing checks must stay.

The grid that these functions round to has two numbers, an origin and a step. The origin is not decoration: the roll's geometry carries a `beat_origin`, so a recording whose first beat falls after 0 s is an ordinary input. If a function dropped the origin, every snapped note in such a recording would sit beside the beat, and I want the tests to notice that.

At present they do not. `snap_delta` is called with a literal 0.0 as its origin for the whole table, and the `grid` used for `limit_delta` is `{0.0, 0.5}`. The one call with another origin is `snap_time(0.1, 0.5, 9.9, 9.0)`, which expects 9.0. With the origin, the nearest grid point is 10.1. Without it, the nearest point is 10.0. Both lie past the limit of 9.0, so the result is the same and the check says nothing about the origin.

The first decision is which origin to use. I take 0.125 with a step of 0.5, which gives grid points at 0.125, 0.625, 1.125, 1.625 and so on. These values are exact in binary, so `snap_time` and the note extents can be compared with `EXPECT_EQ`. None of the points is a multiple of 0.5, so the two grids never share a point. I name this grid once, as `late_grid`, next to the `nan` constant, because several tests need it.

The rule for choosing inputs is that each new case must give a different result if the origin is ignored. For `snap_time`, 1.26 goes to 1.125 on the late grid, whereas a zero origin gives 1.5. A time of 0.05 goes to 0.125 instead of 0.0. The limit needs more care, because that is where the old case fails to discriminate. With time 8.9 and limit 9.05, the late grid's nearest point is 9.125, so the result is the limit of 9.05, while a grid from 0 s would stop at 9.0.

For `snap_delta` I extend the existing table with an `origin` column and do not write a second loop. The six present rows keep their numbers and get 0.0 in front, so they check exactly what they check today. The new rows reuse the edge of 1.2, which makes them easy to compare with their neighbours. A raw delta of 0.2 aims at 1.4. That gives 0.3 with origin 0.0, because the target rounds to 1.5, and 0.425 with origin 0.125, because it rounds to 1.625.

The table already distinguishes between a nearest point out of reach and no point in reach at all, and I want both on the late grid too. With an upper bound of 0.4, the point 1.625 needs 0.425 and is too far, so the result falls back to 1.125, a delta of -0.075. If the lower bound is also 0.0, the reachable range is 1.2 to 1.6, which contains no late grid point, and the delta is 0.0. A grid from 0 s would find 1.5 in that range and answer 0.3.

The failure message of that loop prints only `c.raw`, and 0.2 already stands in three rows. Once rows differ by origin and bounds as well, that number no longer identifies the failing case. I therefore print the origin, the raw delta and both bounds. This changes nothing about what is accepted; the tolerance stays at 1e-12.

`limit_delta` receives the grid as an optional struct, so it has its own chance to lose the origin on the way to the snapping step. Two cases cover that. An edge at 1.5 with a raw delta of 0.1 aims at 1.6 and must move by 0.125, to 1.625; from 0 s the edge would stay where it is. When the upper bound is 0.1, 1.625 is out of reach, and the edge goes back to 1.125, a delta of -0.375.

`constrain_drag` combines the most choices: which edge is rounded, which notes limit the drag, and where the notes come from. I give it a test of its own with a table. Note 2 runs from 2.0 to 3.25, so its two edges sit differently on the grid. A raw delta of 0.3 then gives 0.125 for a move or a start resize, and 0.375 for an end resize. Rounding the wrong edge therefore fails, and so does dropping the origin, which would give 0.5 and 0.25.

For the group cases I grab note 1, which runs from 0.3 to 1.0. A move of 0.3 takes its start to 0.625, a delta of 0.325. The most useful group row is a move of 6.7 in a 10 s recording. The nearest point for note 1 is 7.125, which needs 6.825, but note 2 ends at 3.25 and leaves only 6.75. The result must be 6.325, so this row needs both the group's room and the origin. The start resize of 0.6 works in the same way: note 1 can give up only 0.68 before it is shorter than 0.02 s, so 1.125 is out of reach and 0.625 is taken.

`RollNotes` can wrap an index or a plain list, and the answer should not depend on which one the roll is given. I run the same table over both sources, with a `SCOPED_TRACE` to name the failing one. The grabbed note comes from `find_with_pending`, which answers for both sources. `constrain_drag` probably walks a group through the shared selection helper, which also handles both, so I expect equal results without any special case.

For `new_note_extent` the cases mirror the ones beside them. A pointer at 1.2 gives the cell 1.125 to 1.625, and a time a hair below 1.625 counts as on that line. A recording of 4.9 s cuts the cell starting at 4.625. A recording of 4.63 s leaves only 0.005 s in that cell, so the note goes to 4.125 to 4.625. A zero origin would instead keep a 0.13 s note starting at 4.5.

I leave out one input on purpose. The declarations do not settle whether a position more than half a step before the first beat continues the grid backwards or stays at the origin. A guess here could turn an accident into a requirement. The cases I add follow from the stated rounding, reach and minimum length, so they should hold for the program as it is. Finally, the comment at the top of the file gains a sentence about the later origin, because it explains what is checked and the origin is now part of it.

@@ -3,7 +3,8 @@
  * steps come from a note value and a tempo, times and drag deltas are rounded to that grid and
  * then held inside bounds, and constrain_drag works those bounds out from the notes being moved.
  * The last test covers where a newly drawn note starts and ends. Seconds are the unit throughout,
- * and an absent grid, std::nullopt, means free movement within the bounds.
+ * and an absent grid, std::nullopt, means free movement within the bounds. The first beat of a
+ * recording need not fall at 0 s, so the rounding is also checked on a grid with a later origin.
  */
 #include "roll_fixture.hpp"
 #include "velmora/piano_roll/snap.hpp"
@@ -16,6 +17,9 @@
 
 using namespace roll_test;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Grid points at 0.125 s, 0.625 s, 1.125 s and so on. It shares no point with a 0.5 s grid that
+// starts at 0 s, and the cases are chosen so that ignoring the origin gives another result.
+constexpr SnapGrid late_grid{0.125, 0.5};
 
 TEST(Snap, LabelsAndSteps) {
     const auto labels = snap_labels({Snap::Off, Snap::Quarter, Snap::Eighth, Snap::Sixteenth, Snap::ThirtySecond,
@@ -42,19 +46,30 @@
     // The nearest grid point is 10.1, past the limit of 9.0, so the result is the limit itself
     // even though it lies off the grid.
     EXPECT_EQ(snap_time(0.1, 0.5, 9.9, 9.0), 9.0);
+    // The late grid: a time before the first beat goes to that beat, and 8.9 is nearest to 9.125,
+    // which is past the limit of 9.05.
+    EXPECT_EQ(snap_time(late_grid.origin, late_grid.step, 1.26, 10.0), 1.125);
+    EXPECT_EQ(snap_time(late_grid.origin, late_grid.step, 1.4, 10.0), 1.625);
+    EXPECT_EQ(snap_time(late_grid.origin, late_grid.step, 0.05, 10.0), 0.125);
+    EXPECT_EQ(snap_time(late_grid.origin, late_grid.step, 8.9, 9.05), 9.05);
 
     const struct {
-        double edge, raw, lo, hi, expected;
+        double origin, edge, raw, lo, hi, expected;
     } cases[] = {
-        {1.2, 0.2, -10.0, 10.0, 0.3},    // target 1.4: index 3
-        {1.2, 0.01, -10.0, 10.0, -0.2},  // index 2: against the pointer
-        {1.2, 0.05, -10.0, 10.0, 0.3},   // 2.5 rounds away from zero
-        {1.2, 0.2, -10.0, 0.25, -0.2},   // index 3 is out of reach
-        {1.2, 0.2, 0.0, 0.25, 0.0},      // no grid point reachable
-        {1.2, 5.0, -10.0, 10.0, 4.8},
+        {0.0, 1.2, 0.2, -10.0, 10.0, 0.3},    // target 1.4: index 3
+        {0.0, 1.2, 0.01, -10.0, 10.0, -0.2},  // index 2: against the pointer
+        {0.0, 1.2, 0.05, -10.0, 10.0, 0.3},   // 2.5 rounds away from zero
+        {0.0, 1.2, 0.2, -10.0, 0.25, -0.2},   // index 3 is out of reach
+        {0.0, 1.2, 0.2, 0.0, 0.25, 0.0},      // no grid point reachable
+        {0.0, 1.2, 5.0, -10.0, 10.0, 4.8},
+        {0.125, 1.2, 0.2, -10.0, 10.0, 0.425},    // target 1.4 goes to 1.625
+        {0.125, 1.2, 0.01, -10.0, 10.0, -0.075},  // back to 1.125
+        {0.125, 1.2, 0.3, -10.0, 0.4, -0.075},    // 1.625 is out of reach
+        {0.125, 1.2, 0.3, 0.0, 0.4, 0.0},         // nothing between 1.2 and 1.6
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(snap_delta(0.0, 0.5, c.edge, c.raw, c.lo, c.hi), c.expected, 1e-12) << c.raw;
+        EXPECT_NEAR(snap_delta(c.origin, 0.5, c.edge, c.raw, c.lo, c.hi), c.expected, 1e-12)
+            << "origin " << c.origin << ", raw " << c.raw << ", bounds " << c.lo << " to " << c.hi;
     }
     // Exactly zero stays zero off the grid; no grid clamps.
     const SnapGrid grid{0.0, 0.5};
@@ -63,6 +78,9 @@
     EXPECT_EQ(limit_delta(1.2, 0.0, -10.0, 10.0, grid), 0.0);
     EXPECT_EQ(limit_delta(1.2, 0.7, -10.0, 0.25, std::nullopt), 0.25);
     EXPECT_EQ(limit_delta(1.2, 0.7, -10.0, 10.0, std::nullopt), 0.7);
+    // The target 1.6 goes to 1.625, or back to 1.125 when 1.625 is out of reach.
+    EXPECT_NEAR(limit_delta(1.5, 0.1, -10.0, 10.0, late_grid), 0.125, 1e-12);
+    EXPECT_NEAR(limit_delta(1.5, 0.1, -10.0, 0.1, late_grid), -0.375, 1e-12);
 }
 
 TEST(SnapDeathTest, ReversedBoundsStop) {
@@ -120,6 +138,47 @@
     EXPECT_EQ(constrain_drag(notes, {}, broken, DragRequest{true, true, 0, 0.5}, 10.0, std::nullopt).time_delta, 0.0);
 }
 
+TEST(ConstrainDrag, LateGridFromIndexAndList) {
+    const std::vector<TestNote> notes{{1, 0.3, 1.0, 60}, {2, 2.0, 3.25, 64}};
+    const RollNoteIndex index = index_of(notes);
+    const std::vector<RollNoteView> views = views_of(notes);
+    const RollSelection::IdSet pair{1, 2};
+
+    const struct {
+        NoteId grabbed;
+        bool group, resize, end_edge;
+        double raw, expected;
+    } cases[] = {
+        // Note 2 alone. Its edges sit differently on the grid, so the same pointer movement gives
+        // another delta for the end than for the start.
+        {2, false, false, false, 0.3, 0.125},  // start 2.0 to 2.125
+        {2, false, true, false, 0.3, 0.125},
+        {2, false, true, true, 0.3, 0.375},    // end 3.25 to 3.625
+        {2, false, true, true, -1.5, -1.125},  // 1.625 is before the start, so the end stops at 2.125
+        // Note 1 grabbed, note 2 moving with it.
+        {1, true, false, false, 0.3, 0.325},   // start 0.3 to 0.625
+        {1, true, false, false, -0.2, -0.175},  // to the first beat, not to 0 s
+        // 7.125 is nearest for note 1, but note 2 leaves only 6.75 s before the end.
+        {1, true, false, false, 6.7, 6.325},
+        // 1.125 is nearest, but note 1 can lose only 0.68 s.
+        {1, true, true, false, 0.6, 0.325},
+        {1, true, true, true, -0.5, -0.375},   // end 1.0 to 0.625
+    };
+    // The source of the notes makes no difference to the limits.
+    for (const RollNotes& source : {RollNotes::indexed(index), RollNotes::list(views)}) {
+        SCOPED_TRACE(source.index() != nullptr ? "index" : "list");
+        for (const auto& c : cases) {
+            const auto grabbed = find_with_pending(source, c.grabbed);
+            ASSERT_TRUE(grabbed.has_value());
+            const RollSelection selection = c.group ? RollSelection::set(pair) : RollSelection{};
+            const DragRequest request{c.resize, c.end_edge, 0, c.raw};
+            const DragLimits d = constrain_drag(source, selection, *grabbed, request, 10.0, late_grid);
+            EXPECT_EQ(d.group, c.group);
+            EXPECT_NEAR(d.time_delta, c.expected, 1e-12) << "note " << c.grabbed << ", raw " << c.raw;
+        }
+    }
+}
+
 TEST(NewNoteExtent, GridCellOrDefaultLength) {
     using Extent = std::optional<std::pair<double, double>>;
     EXPECT_EQ(new_note_extent(2.0, std::nullopt, 10.0, 60.0), (Extent{{2.0, 2.45}}));
@@ -140,6 +199,12 @@
     EXPECT_EQ(new_note_extent(4.99, grid, 10.0, 4.7), (Extent{{4.5, 4.7}}));
     EXPECT_EQ(new_note_extent(4.99, grid, 10.0, 4.51), (Extent{{4.0, 4.5}}));  // the last cell is too short
     EXPECT_FALSE(new_note_extent(1.0, grid, 10.0, 0.01).has_value());
+
+    // The cells follow the origin of the grid, and so do the cut and the too short last cell.
+    EXPECT_EQ(new_note_extent(1.2, late_grid, 10.0, 60.0), (Extent{{1.125, 1.625}}));
+    EXPECT_EQ(new_note_extent(1.6249999999, late_grid, 10.0, 60.0), (Extent{{1.625, 2.125}}));
+    EXPECT_EQ(new_note_extent(4.99, late_grid, 10.0, 4.9), (Extent{{4.625, 4.9}}));
+    EXPECT_EQ(new_note_extent(4.99, late_grid, 10.0, 4.63), (Extent{{4.125, 4.625}}));
 }
 
 }  // namespace
